Reminders booked as systemd timers do not always appear with the text they were given. The service manager treats dollar signs in the booked command as variable references, so a title such as "$5 bonus" can vanish and leave the body in its place. notify-send also decodes backslash sequences in the body, so "\o/ Lives full" loses its backslash. A reminder that fires from a timer should show the dollar signs and backslashes of its title, subtitle and body exactly as written. Players may see it while the game is closed, when nothing else can correct it.

Book hands content.title and NotificationText(content) to systemd-run as plain arguments, after the "--" that ends notify-send's options. The comment above Run claims that without a shell no text of a reminder is ever interpreted. That holds for the spawn itself, but two programs further along still read the arguments: the service manager that later starts notify-send, and notify-send itself. Both have syntax of their own, and Book does not account for either.

The first reader is systemd. The command given to systemd-run becomes the command of a transient service, and the manager expands variables in it as it does for ExecStart= in a unit file. "${NAME}" is replaced anywhere in an argument, "$NAME" is replaced when it makes up the whole argument, and "$$" stands for one dollar sign. An unset variable in the whole-argument form leaves no argument at all. The second reader is notify-send, which decodes C-style escapes in its body argument but leaves the summary as it is.

Take the title "$5 bonus" with the body "Come and play". Today the title argument starts with a dollar sign, so systemd looks for a variable named by the rest of the argument, finds none and drops the argument. notify-send then receives "Come and play" as its summary and has no body. With the title written as "$$5 bonus" in the command, systemd turns the pair back into one dollar sign and notify-send gets "$5 bonus". If the body is empty, the present result is worse: notify-send has no usable summary and shows nothing. Book has already returned true by then, so the stored request is dropped when due on the assumption that the timer showed it.

For the backslash, take the body "\o/ Lives full". It passes through systemd unchanged, but notify-send reads "\o" as an escape and shows "o/ Lives full". A body containing "\n" as two typed characters would gain a line break. If Book doubles each backslash, notify-send decodes "\\o/" back to "\o/". The real line break that NotificationText puts between subtitle and body is a newline character and not an escape, so it needs no treatment.

systemd-run has an --expand-environment=no option that would switch the expansion off, but only recent versions know it. An older one would reject the unknown option and exit with an error, and Book would treat that as an unreachable service manager and book nothing. Doubling the dollar sign is the documented spelling in unit commands and does not depend on that option. It also has the same form as the backslash fix, so one small function that doubles a given character serves both.

The two arguments need different handling. The title needs only its dollar signs doubled, because notify-send does not decode escapes in the summary, and a doubled backslash there would be shown twice. The body needs both. The order of the two steps does not matter, since neither adds the character that the other looks for. Working byte by byte is safe for UTF-8, because neither ASCII character can occur inside a multi-byte sequence.

The escaping belongs in Book and not in NotificationText. Present builds its bubble from NotificationText as well, and no command line is probably involved there, so escaping in the shared function would put doubled characters on screen. It does not belong in Run either, because Run cannot tell which arguments are reminder text. Its comment does have to stop promising that the text is never interpreted, and should leave that concern to the caller. The remaining arguments, the calendar string and the unit name among them, can stay as they are.

A test could put stand-ins for systemd-run and notify-send first on PATH and record the arguments. The title "$5 bonus" should arrive as "$$5 bonus", a title with a backslash should keep a single one, and the body "\o/ ${x}" should arrive as "\\o/ $${x}". Text with neither character should arrive unchanged, so ordinary reminders are booked with the same command as today. NotificationText should still return the unescaped text.

@@ -1,9 +1,10 @@
 /*
  * Shows reminders through libnotify and books them as timers with the user's systemd manager.
  * Present handles a reminder due now; Book hands a later one to systemd-run, which starts
- * notify-send at the set time. Both build their text with NotificationText. Each class remembers
- * its first failure in a flag and from then on returns false at once, so a desktop lacking the
- * service is logged once and not asked again by that object.
+ * notify-send at the set time. Both build their text with NotificationText; Book also escapes it,
+ * since systemd and notify-send each give some characters of their arguments a meaning. Each class
+ * remembers its first failure in a flag and from then on returns false at once, so a desktop lacking
+ * the service is logged once and not asked again by that object.
  */
 #include "host/platform/desktop_notifiers.h"
 
@@ -51,8 +52,9 @@
     return false;
 }
 
-// Runs the program with these arguments (no shell: no text of a reminder is ever interpreted) with its
-// output discarded, and waits for it. Its exit status, or -1 when it could not be started.
+// Runs the program with exactly these arguments (no shell reads them; escaping what the program itself
+// would interpret is up to the caller) with its output discarded, and waits for it. Its exit status, or
+// -1 when it could not be started.
 int Run(const std::vector<std::string>& args) {
     // These pointers refer into args, which must stay unchanged until the spawn; the closing null
     // marks the end of the list.
@@ -76,6 +78,30 @@
     // A child killed by a signal has no exit status and is reported as -1, just like one that
     // never started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The text with every `mark` in it written twice.
+std::string DoubleEach(std::string_view text, char mark) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        doubled += c;
+        if (c == mark) doubled += mark;
+    }
+    return doubled;
+}
+
+// A reminder's title as an argument of the timer's command. The service manager expands "$NAME" and
+// "${NAME}" there, as in ExecStart= of a unit file, and turns "$$" into one dollar sign.
+std::string TimerTitle(std::string_view title) {
+    return DoubleEach(title, '$');
+}
+
+// A reminder's text as an argument of the timer's command. Besides the service manager's expansion,
+// notify-send decodes C escapes such as "\n" in the body (not in the title), so backslashes are
+// doubled as well.
+std::string TimerBody(std::string_view body) {
+    return DoubleEach(DoubleEach(body, '\\'), '$');
 }
 
 }  // namespace
@@ -136,12 +162,13 @@
                   when.hour, when.minute, when.second);
     // The first "--" ends systemd-run's own options, so what follows is the command to run. The
     // second ends notify-send's, so a title such as "-5 lives" is taken as text. The accuracy
-    // setting keeps systemd from delaying the timer to group it with others.
+    // setting keeps systemd from delaying the timer to group it with others. Title and text are
+    // escaped, so that the bubble shows their dollar signs and backslashes as written.
     const int status =
         Run({"systemd-run", "--user", "--quiet", "--collect", "--unit=" + unitPrefix_ + identifier,
              std::string("--on-calendar=") + calendar, "--timer-property=AccuracySec=1s", "--", "notify-send",
-             std::string("--app-name=") + kAppName, std::string("--icon=") + kIcon, "--", content.title,
-             NotificationText(content)});
+             std::string("--app-name=") + kAppName, std::string("--icon=") + kIcon, "--",
+             TimerTitle(content.title), TimerBody(NotificationText(content))});
     if (status != 0) {
         Log::Info(kModule,
                   "no user service manager took the reminder timer; reminders show only while the "
